The error overlay does not keep its layout when the view it covers changes size. The overlay itself follows the view, but the picture and the message stay where they were first placed, so after a rotation or a late first layout they sit off centre. The message also keeps its old line wrapping.

The picture and the message should be placed again for the new size, with the message wrapped at the new width. Positions directly after the overlay is added, the tap callback, the plain overlay and the one-overlay-per-view rule should stay as they are today.

The overlay gets `FlexibleWidth | FlexibleHeight`, so it grows and shrinks with its host. Its contents do not. `addErrorDataSetWithTapBlock` reads the overlay's bounds once, sets the centre of the image from that size, measures the label at that width and assigns a fixed frame. Neither the image nor the label gets an autoresizing mask, and a view's default mask is `None`, so nothing moves them afterwards. The size at the moment of the call decides the layout for as long as the overlay exists.

Take a host of 320 by 480 and a message that measures 200 wide. The image centre is (160, 210) and the label starts at x = 60. If the host becomes 480 by 320, the overlay follows, but the image centre is still (160, 210) and the label still starts at 60, so both sit left of the middle and too low. With the new code the next layout pass puts the image centre at (240, 130) and, if the message still measures 200 wide, the label at x = 140. The label's top is again 8 below the bottom of the image.

A host that has no size yet is worse. At 0 by 0 the image centre becomes (0, -30), and `sizeThatFits` treats a width of 0 as no limit, so the same message gets x = -100. Today those values stay even after the host reaches 320 by 480. Under the new code the first placement is the same, but the pass that follows the resize gives (160, 210) and x = 60, provided the overlay has grown with its host, which its mask asks for. The shared list pages and the web view page put this overlay on views whose size they probably do not control at that moment, so I want the result not to depend on timing.

The smallest alternative would be flexible margins on the image and the label. I decide against it for two reasons. Margins share out a change in height between top and bottom, which does not reliably keep the offset of 30 above the middle. They also never measure the text again, so a message that fitted on its lines at one width could be too wide for a narrower host. The arithmetic already in the function is the right rule; it only has to run again.

The platform's hook for that is `layoutSubviews()`, which runs in the layout pass once the bounds size has changed. So I make the overlay a small private subclass of `ui::View`, `OverlayView`, which holds the image and the message and places them in one method, `placeContent`. The override calls `ui::View::layoutSubviews()` first, as the base class asks. `makeOverlay` builds this class for both kinds of overlay, so there is still one place that checks the tag, sets the colour and attaches the tap recogniser. The plain overlay has no contents, and `placeContent` returns early for it.

The contents must also be placed straight away, not only in the layout pass. A caller or a test may read the frames directly after the call, and today they are already final at that point. For that reason `setContent` adds both views and then calls `placeContent` itself. The image is still added before the label. The first placement now uses the overlay's width where the label's x used the host's width, but the overlay has just been created from the host's bounds, so the numbers are equal.

The picture and the text are still chosen once, from a single `noNetwork()` read. A resize only moves and measures; it does not look at the network again, so the comment about picture and message agreeing stays true. The label gets its font, line count and text before `setContent`, because the measurement depends on them.

A test should add the error overlay to a host, check the image centre and the label's frame at once, then change the host's size, call `layoutIfNeeded()` and check both again against the new size. One case should start from an empty host. Another should narrow the host below the message's width and expect a label no wider than the host. A plain overlay should go through the same resize and still have no subviews.

@@ -2,7 +2,8 @@
  * Covers a view with a single overlay that is recognised by its tag alone. Both add functions
  * build it through makeOverlay, which declines when the tag is already present, and
  * clearEmptyDataSet finds it again by the same tag. Going from the plain overlay to the error one
- * therefore needs a clear in between.
+ * therefore needs a clear in between. The error overlay places its picture and message again
+ * whenever its size changes.
  */
 #include "ui/AppEmptyDataSet.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// The overlay: plain, or with a picture and a message kept in place at any size.
+class OverlayView : public ui::View {
+public:
+    // Places both at once, so the frames are right before any layout pass. The message comes
+    // with its font, line count and text set, since its size depends on them.
+    void setContent(std::shared_ptr<ui::ImageView> image, std::shared_ptr<ui::Label> message) {
+        image_ = std::move(image);
+        message_ = std::move(message);
+        addSubview(image_);
+        addSubview(message_);
+        placeContent();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        placeContent();
+    }
+
+private:
+    void placeContent() {
+        if (!image_ || !message_) return;  // the plain overlay
+        const gfx::Size area = bounds().size;
+        // Sits 30 above the middle to leave room for the message below it.
+        image_->setCenter({area.width / 2, area.height / 2 - 30});
+        const gfx::Size size = message_->sizeThatFits({area.width, 0});
+        const double top = image_->frame().origin.y + image_->frame().size.height + 8;
+        // Centred across: a message 200 wide in an overlay 320 wide starts at x = 60.
+        message_->setFrame({(area.width - size.width) / 2, top, size.width, size.height});
+    }
+
+    std::shared_ptr<ui::ImageView> image_;
+    std::shared_ptr<ui::Label> message_;
+};
+
 // The overlay just made, or none when the view already has one.
-std::shared_ptr<ui::View> makeOverlay(ui::View& view, std::function<void()> tapBlock) {
+std::shared_ptr<OverlayView> makeOverlay(ui::View& view, std::function<void()> tapBlock) {
     // The overlay in place keeps its look and its first callback; the new tapBlock is dropped.
     if (view.viewWithTag(kEmptyDataSetTag)) return nullptr;
-    auto overlay = ui::View::create(view.bounds());
+    auto overlay = ui::View::make<OverlayView>(view.bounds());
     overlay->setTag(kEmptyDataSetTag);
     overlay->setUserInteractionEnabled(true);
     overlay->setBackgroundColor(gfx::Color::fromHex(0xF9F9F9));
@@ -48,10 +83,6 @@
     const bool offline = BaseScreenLinks::noNetwork();
     auto image = ui::ImageView::create(gfx::ImageLibrary::shared().imageNamed(offline ? "network_error_bg" : "data_error_bg"));
     image->setUserInteractionEnabled(true);
-    const gfx::Size area = overlay->bounds().size;
-    // Sits 30 above the middle to leave room for the message below it.
-    image->setCenter({area.width / 2, area.height / 2 - 30});
-    overlay->addSubview(image);
 
     auto label = ui::Label::create();
     label->setFont(gfx::Font::systemFont(14));
@@ -59,12 +90,7 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(fnd::stringWithFormat("%@\n%@", offline ? "没有网络了！" : "出错了！", "请检查网络后点击屏幕重试！"));
-    // Measured after font, line count and text are set, since the size depends on them.
-    const gfx::Size size = label->sizeThatFits({area.width, 0});
-    const double top = image->frame().origin.y + image->frame().size.height + 8;
-    // Centred across the host: a label 200 wide in a view 320 wide starts at x = 60.
-    label->setFrame({(view.bounds().size.width - size.width) / 2, top, size.width, size.height});
-    overlay->addSubview(label);
+    overlay->setContent(image, label);
 }
 
 // Does nothing when no overlay is there.
